The tests of the installer library's inner parts miss several exact boundaries, which is where an off-by-one slips in unnoticed. I want them to pin down what the line reader returns when a line's text is just under or exactly at its 2047-character limit, and what the rich text callback does when the control asks for exactly what is left. File texts read from an already open file should be checked from a position other than the start. The version field checks should also cover the middle fields and the first index past a four-field version.

The parts under test each hand out a bounded piece of some text: a line up to a limit, a block of RTF up to a requested size, a file's text up to a zero byte, one field of a version. Mistakes in such code gather at the exact boundary, so the useful inputs are the ones that land on it or one unit beside it. I only add expectations. The library's behaviour stays as it is, and each new value has to follow from what the library already promises.

For the line reader, the promise is at most 2047 characters per read with the line end kept. The open question is whether the line end counts toward that limit. Since it is a character in the returned piece, it does. A line of 2046 letters plus its line end is therefore exactly 2047 characters and comes back whole. A line of 2047 letters fills the piece by itself, and its line end arrives on the next read as "\n" alone.

That second case has a trap for callers, because a lone "\n" left over from a full line looks just like an empty line. I put a real empty line directly after it, so the expected sequence is the 2047 letters, "\n", "\n", and then "last". This also shows that an empty line is not mistaken for the end of the file; only the read after "last" may answer false. I write these lines with a plain "\n" rather than "\r\n", so that the test is about the limit alone and not about how a carriage return is folded when it falls on the last place of a piece.

The rich text callback reports how many bytes it copied, and a count of 0 is probably what tells the control that the text is over. The boundary worth pinning is a request equal to what is left. With the 7 bytes of "{\\rtf1}" and a request for 7, the count must be 7 and the copied bytes must equal the text. A following request for 1 byte must give a count of 0. I reset given to -7 before the second call, because otherwise a callback that forgot to store the count would leave the old 7 behind, and any starting value of 0 would hide the mistake completely. This gets its own test, since each sequence of requests uses up its source.

The file text checks load "C:\\text.txt" by path, and so always from its first byte. With the content "before", a zero byte and "after", the path form gives "before". CUtility also takes an open CFile and reads from its current position, which these lines do not exercise. From position 3 the result has to be "ore", still ending at the zero byte. From position 7, just past that byte, it has to be "after", and this text ends at the end of the file because no further zero byte follows. The same 12 bytes serve all three results, so I need no second file.

I open the CFile with modeRead and make that check fatal, since seeking in a file that did not open would only produce a confusing second failure. I seek from the beginning both times, so the second result does not depend on where the first read leaves the position. That position is not something I want the test to fix by accident.

The version cases use only indexes 0 and 3 of "5.1.2600.2180", the first and last fields. Index 1 has to give 1 and index 2 has to give 2600, which catches an extraction that handles the ends but miscounts separators in between. Index 4 is the first one past the end and has to give 0 rather than repeat 2180. For "5.1", index 1 gives 1, right beside the existing index 2 that gives 0.

I leave out a version with an empty field between two dots. Whether such a field counts as a field or is skipped would have to be checked first, and a test should not settle that question by guessing.

@@ -57,6 +57,23 @@
     EXPECT_FALSE(reader.ReadLine());
 }
 
+// The line end counts toward the limit: 2046 letters still share a piece with theirs, while after
+// 2047 letters it comes back alone. The empty line that follows is not the end of the file.
+TEST(OstridTextFileReader, CountsTheLineEndTowardTheLimit) {
+    const std::string path = "C:\\limit.inf";
+    ostrid_test::WriteFile(
+        path, std::string(2046, 'a') + "\n" + std::string(2047, 'b') + "\n" + "\n" + "last");
+    CTextFileReader reader;
+    ASSERT_TRUE(reader.Open(CString(path.c_str())));
+    const std::string expected[] = {std::string(2046, 'a') + "\n", std::string(2047, 'b'), "\n",
+                                    "\n", "last"};
+    for (const std::string& line : expected) {
+        ASSERT_TRUE(reader.ReadLine());
+        EXPECT_EQ(reader.GetLine(), line);
+    }
+    EXPECT_FALSE(reader.ReadLine());
+}
+
 // The control's buffer holds what it asks for and no more: a piece of 0 bytes or
 // fewer takes nothing out of the text.
 TEST(OstridRichTextStream, HandsOutAtMostWhatTheControlAsksFor) {
@@ -86,6 +103,22 @@
     }
 }
 
+// A request for exactly what is left gets all of it, and the next one gets nothing.
+TEST(OstridRichTextStream, EndsExactlyWithTheText) {
+    const std::string text = "{\\rtf1}";
+    CRichTextSource source{text.data(), text.size()};
+    const DWORD_PTR cookie = reinterpret_cast<DWORD_PTR>(&source);
+    BYTE buffer[8] = {};
+    LONG given = -7;
+    EXPECT_EQ(RichTextStreamCallback(cookie, buffer, 7, &given), 0u);
+    ASSERT_EQ(given, 7);
+    EXPECT_EQ(std::string(buffer, buffer + given), text);
+    // Set back, so that a count left over from the first piece cannot pass for an answer.
+    given = -7;
+    EXPECT_EQ(RichTextStreamCallback(cookie, buffer, 1, &given), 0u);
+    EXPECT_EQ(given, 0);
+}
+
 // A known code is compared by its beginning only. 0x0ABCDEF0 has no system message, so the
 // fallback prints it in decimal, 180150000.
 TEST(OstridErrorText, TheSystemsMessageOrAFallback) {
@@ -101,6 +134,15 @@
     EXPECT_EQ(CUtility::LoadStringFromFile("C:\\text.txt"), CString("before"));
     EXPECT_EQ(CUtility::LoadStringFromFile("C:\\none.txt"), CString());
     EXPECT_EQ(CUtility::LoadStringFromFile(static_cast<LPCTSTR>(nullptr)), CString());
+    // An open file is read from its current position: 3 lies inside "before", and 7 is the first
+    // byte past the zero byte.
+    CFile file;
+    ASSERT_TRUE(file.Open("C:\\text.txt", CFile::modeRead));
+    file.Seek(3, CFile::begin);
+    EXPECT_EQ(CUtility::LoadStringFromFile(&file), CString("ore"));
+    file.Seek(7, CFile::begin);
+    EXPECT_EQ(CUtility::LoadStringFromFile(&file), CString("after"));
+    file.Close();
     struct Case {
         const char* text;
         int index;
@@ -108,8 +150,10 @@
     };
     // Fields are counted from 0, so index 3 of "5.1.2600.2180" is 2180. A field the text doesn't
     // have gives 0.
-    for (const Case& c : {Case{"5.1.2600.2180", 0, 5}, Case{"5.1.2600.2180", 3, 2180},
-                          Case{"5.1", 2, 0}, Case{"", 0, 0}}) {
+    for (const Case& c : {Case{"5.1.2600.2180", 0, 5}, Case{"5.1.2600.2180", 1, 1},
+                          Case{"5.1.2600.2180", 2, 2600}, Case{"5.1.2600.2180", 3, 2180},
+                          Case{"5.1.2600.2180", 4, 0}, Case{"5.1", 1, 1}, Case{"5.1", 2, 0},
+                          Case{"", 0, 0}}) {
         EXPECT_EQ(CVersion::ExtractValueFromString(c.text, c.index), c.value)
             << c.text << " " << c.index;
     }
